Text elements scaled down so far that a positive font size falls below one pixel get a font size of 0, which means a default size and not a tiny one. Keep such a height or width at one pixel, also when a saved text is rescaled for the screen.

CreateTextFont multiplies FontHeight by ScaleY and FontWidth by ScaleX, truncates both products and hands them to D3DXCreateFontA. A positive product below 1 therefore becomes 0. Under the usual Windows font rules, 0 is not a very small size: a height of 0 selects a default height, and a width of 0 lets the font choose its own proportions. Text that a script shrinks gradually can therefore jump back to a larger size at the end. CreateTextAtID truncates in the same way when it multiplies the font sizes by AutoScaleFactor, and there the 0 is also stored in the element. No later ScaleY can bring the height back, because 0 times any scale is still 0.

I want one small helper that scales a font size and returns 1 when the product lies strictly between 0 and 1, and otherwise truncates as today. Both functions should use it. If I only corrected the arguments in CreateTextFont, the stored 0 from CreateTextAtID would still reach it as a product of exactly 0. Changing TruncateToInt itself would be wrong, because it is a general conversion declared in the layout header and its plain truncation has to stay.

A product of exactly 0 must remain 0, since a FontWidth of 0 is a legitimate request for the font's natural width. Negative products also keep their truncation. Rounding a small negative width to -1 would turn it into a huge value in the UINT conversion, whereas today it becomes 0. Products of 1 or more are unaffected, as are those that are not finite, because they still go through TruncateToInt.

With FontHeight 20 and ScaleY 0.04 the product is about 0.8, so the font is requested at height 0 today and at height 1 afterwards. A saved FontHeight of 1 at a factor of 0.667 becomes 0 today and will stay 1, so anything that reads the element's font size afterwards sees 1. The existing examples still hold: 20 at scale 1.5 gives 30, and 24 at 0.667 gives 16. A test should pin down both small cases, for height and width, together with a width of 0 that stays 0.

@@ -19,6 +19,13 @@
   // z is the depth by which the sprite sorts its batch front to back.
   const D3DXVECTOR3 scaling(scaleX, scaleY, 1.0f), translation(x, y, z);
   D3DXMatrixTransformation(&matrix, nullptr, nullptr, &scaling, nullptr, nullptr, &translation);
+}
+
+// A font size times a scale, truncated, but at least 1 when the product is positive: a size of 0
+// would ask for the default size instead of a tiny one. A size of 0 stays 0.
+int32_t ScaledFontSize(int32_t size, float scale) {
+  const float scaled = float(size) * scale;
+  return scaled > 0.0f && scaled < 1.0f ? 1 : TruncateToInt(scaled);
 }
 
 void ScaleForScreen(HudFields& fields) {
@@ -72,10 +79,11 @@
   HudLockGuard lock;
   text.Font.Reset();
   // The font's height is FontHeight x ScaleY and its width FontWidth x ScaleX, truncated: 20 at
-  // scale 1.5 gives 30. A nonzero Italic makes it italic.
+  // scale 1.5 gives 30. A positive product below one pixel gives 1. A nonzero Italic makes it
+  // italic.
   if (!DeviceLost)
-    D3DXCreateFontA(HudDevice.get(), TruncateToInt(float(text.FontHeight) * text.ScaleY),
-                    UINT(TruncateToInt(float(text.FontWidth) * text.ScaleX)), text.Weight, 1, text.Italic >= 1,
+    D3DXCreateFontA(HudDevice.get(), ScaledFontSize(text.FontHeight, text.ScaleY),
+                    UINT(ScaledFontSize(text.FontWidth, text.ScaleX)), text.Weight, 1, text.Italic >= 1,
                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                     text.FontName.c_str(), text.Font.Out());
   ComputeTextTransform(text);
@@ -111,9 +119,9 @@
     ScaleForScreen(fields);
     fields.Width *= AutoScaleFactor;
     fields.Height *= AutoScaleFactor;
-    // Font sizes are scaled and truncated: 24 at a factor of 0.667 becomes 16.
-    fields.FontHeight = TruncateToInt(float(fields.FontHeight) * AutoScaleFactor);
-    fields.FontWidth = TruncateToInt(float(fields.FontWidth) * AutoScaleFactor);
+    // Font sizes are scaled and truncated: 24 at a factor of 0.667 becomes 16, and 1 stays 1.
+    fields.FontHeight = ScaledFontSize(fields.FontHeight, AutoScaleFactor);
+    fields.FontWidth = ScaledFontSize(fields.FontWidth, AutoScaleFactor);
   }
   IgnoreNonFinite(fields);
   fields.Width = FiniteOr(fields.Width, float(ScreenWidth));
